The in-memory `gzip` and `gunzip` functions go wrong once a block outgrows zlib's `uInt` counters, which are narrower than `size_t` on 64-bit platforms. `gzip` then returns a member holding only a fraction of the text, or one that is cut short, and reports nothing. `gunzip` sees just part of its bytes, so it rejects whole input or returns the text of the first members alone. Both should handle blocks of any size that fits in memory, with `gunzip` still honouring its limit. Results for ordinary sizes, including empty text and several members, must keep their meaning.

Both in-memory functions describe their whole input to zlib in a single assignment. `gunzip` sets `stream.avail_in` to `static_cast<uInt>(bytes.size())`, and `gzip` does the same with `text.size()`. A `uInt` is 32 bits on the usual 64-bit platforms while `size_t` is 64, so the cast drops the high bits without any sign that it did. The remaining bytes are simply unknown to zlib, and nothing afterwards compares what zlib consumed with what the caller passed.

In `gzip` the result looks healthy, which is the worst part. Take a text of 4294967301 characters, which is 2^32 plus 5. The cast leaves `avail_in` at 5, the one `deflate` call with `Z_FINISH` compresses five characters, and the function returns a well-formed member. Inflating it gives five characters back, and no checksum complains, because the member is a correct encoding of the wrong text.

The output side has the same cast and fails slightly earlier. `out` is sized from `deflateBound` plus 32, which is larger than the text, so a text just under 2^32 characters can have a correct `avail_in` while `out.size()` already exceeds what a `uInt` holds. Then `avail_out` becomes a small number, `deflate` fills that little room and returns `Z_OK` instead of `Z_STREAM_END`, and the status is ignored. The caller receives a member that stops in the middle. `total_out` is a `uLong`, which is also only 32 bits on some platforms, so trusting it for `out.resize` is no better there.

In `gunzip` the outcome depends on where the cut falls. With 4294967396 bytes, which is 2^32 plus 100, zlib is told about 100 of them. If those 100 bytes end inside a member, `inflate` runs out of input and the function reports whole input as unusable. If the first member happens to be exactly 100 bytes long, `inflate` returns `Z_STREAM_END` with `avail_in` at 0, the check `if (stream.avail_in == 0) break;` takes that for the end of everything, and the text of the first member comes back as if it were all of it.

The cure is to hand zlib the memory in pieces that its counters can hold. Both functions need the same bookkeeping: where the next byte is, how many are left, and when to refill. I put it in one small file-local class, `MemoryInput`, rather than writing the pointer arithmetic twice. It holds a reference to the `z_stream`, and its `feed` does nothing while `avail_in` is above 0, so a caller can invoke it at the top of every pass without tracking the state itself.

I considered refusing oversized blocks instead. `gunzip` could return an empty optional for them, but `gzip` returns a plain string and has no way to say no that a caller would distinguish from a result. Routing `gunzip` through a string stream and `GzipInput` is another possibility, but that copies the compressed bytes and still leaves `gzip` unsolved. Feeding in pieces is how zlib is meant to be used, and it needs nothing declared outside this file.

For the piece size I choose 2^30 bytes, as `kMaxPiece`. The largest `uInt` would also work, but a round value well below it is easier to reason about, and the cost of a few more calls per several gigabytes is negligible. The 4294967301-character text then goes in as four pieces of 1073741824 and a last one of 5, and the single resulting member covers all of it.

The end-of-input test in `gunzip` has to change along with the feeding. An `avail_in` of 0 after `Z_STREAM_END` may now mean only that a member ended exactly on a piece boundary, so the loop may stop only when no bytes are left outside zlib either. That is what `usedUp` checks. If bytes remain, `inflateReset` prepares for the next member and the next pass feeds it. Truly truncated input still ends as it does now: `feed` has nothing to give, `inflate` makes no progress and returns `Z_BUF_ERROR`.

In `gzip` the subtle point is the flush argument. `Z_FINISH` tells zlib that no more input is coming, so it may be passed only once the last piece has been handed over, and `Z_NO_FLUSH` has to be used before that. `allFed` answers exactly this question, and it stays true for the passes that merely drain output. Whenever it is false, `feed` has left some input in place, so a `Z_NO_FLUSH` call can always make progress and the loop cannot stall.

For the output I drop the worst-case buffer and append 64 KiB chunks, the way `gunzip` already gathers its text. That removes both the `avail_out` cast and the use of `total_out`, and it avoids allocating more than the text's own size for a result that is usually far smaller. The loop runs while `deflate` returns `Z_OK`. If `deflateInit2` fails, the first `deflate` call returns an error, nothing is appended, and the caller gets an empty string, which is also what the present code yields through a `total_out` of 0.

Ordinary inputs behave as before in meaning. An empty text takes one pass: `feed` returns at once, `allFed` is true, and `Z_FINISH` writes an empty member. For 70000 incompressible bytes, the present code writes the member in one call, while the new loop fills one chunk of 65536 bytes, gets `Z_OK`, and writes the rest in a second pass. The callers in the tests and fuzz targets build or inflate modest inputs, and two members joined together, as one test writes them, still go in as a single piece.

A cheap test should round-trip an empty text, a short one, and a few hundred kilobytes of poorly compressible data, so that `gzip` has to go through several output chunks. It should also check that two joined members give both texts and that a member missing its last byte gives an empty optional. The piece boundary itself needs a text above 2^30 characters, and the old failure needs one near 2^32 with a raised `limit`, because the default of 2^31 would reject that text. Such a case belongs in an opt-in test, given the memory it takes.

@@ -1,9 +1,46 @@
 // Inflating gzip with zlib.
 #include "platform/compressed.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// The most bytes handed to zlib at once. Its counters are uInt, which is narrower than size_t on
+// 64-bit platforms, so a larger block of memory has to go in as several pieces.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Feeds a block of memory to a z_stream piece by piece. Both must outlive this object.
+class MemoryInput {
+ public:
+  MemoryInput(z_stream& stream, const std::string& bytes)
+      : stream_(stream), next_(bytes.data()), left_(bytes.size()) {}
+
+  // Hands over the next piece once zlib has used up the one before; does nothing when none is left.
+  void feed() {
+    if (stream_.avail_in > 0 || left_ == 0) return;
+    const size_t piece = std::min(left_, kMaxPiece);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next_));
+    stream_.avail_in = static_cast<uInt>(piece);
+    next_ += piece;
+    left_ -= piece;
+  }
+
+  // Whether the last piece has been handed over, used up or not.
+  bool allFed() const { return left_ == 0; }
+
+  // Whether zlib has used up every byte of the block.
+  bool usedUp() const { return left_ == 0 && stream_.avail_in == 0; }
+
+ private:
+  z_stream& stream_;
+  const char* next_;
+  size_t left_;
+};
+
+}  // namespace
 
 // Inflates gzip either as a stream read a chunk at a time (GzipInput) or whole in memory (gunzip),
 // and compresses text into one member (gzip). Reading a GzipInput runs underflow(), which inflates
@@ -75,12 +112,12 @@
   }
   z_stream stream{};
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
+  MemoryInput input(stream, bytes);
   std::string text;
   char chunk[1 << 16];
   int status = Z_OK;
   while (true) {
+    input.feed();
     stream.next_out = reinterpret_cast<Bytef*>(chunk);
     stream.avail_out = sizeof chunk;
     status = inflate(&stream, Z_NO_FLUSH);
@@ -94,7 +131,8 @@
       break;
     }
     if (status == Z_STREAM_END) {
-      if (stream.avail_in == 0) break;
+      // A member may end just where a piece does, so avail_in alone does not tell the end.
+      if (input.usedUp()) break;
       inflateReset(&stream);  // a further member
     }
   }
@@ -106,14 +144,20 @@
 std::string gzip(const std::string& text) {
   z_stream stream{};
   deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  // Room for the worst case lets the single Z_FINISH call below write the whole member.
-  std::string out(deflateBound(&stream, text.size()) + 32, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  MemoryInput input(stream, text);
+  std::string out;
+  char chunk[1 << 16];
+  int status = Z_OK;
+  // deflate gives Z_OK until the member is whole, then Z_STREAM_END. After a failed set-up it gives
+  // an error at once, and the result is empty.
+  while (status == Z_OK) {
+    input.feed();
+    stream.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream.avail_out = sizeof chunk;
+    // Z_FINISH promises that no more input follows, so it has to wait for the last piece.
+    status = deflate(&stream, input.allFed() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(chunk, sizeof chunk - stream.avail_out);
+  }
   deflateEnd(&stream);
   return out;
 }
